The pixel rectangle of a 64 x 64 tile, cut to the target's edges, is worked out separately when a pass shades its tiles and when it records which of them changed. The two calculations use different integer types but must always agree, or changes are recorded over the wrong texels. The rule should be stated once and used in both places, with pixels, versions and logged counts staying as they are.

The callback given to `parallel_for` turns a tile index into `x0`, `y0`, `x1` and `y1` in `int32_t`, and clamps the far corner to `t.width` and `t.height`. `note_changes` derives the same four numbers again, this time in `uint32_t`, and clamps them inside the `mark_changed` call. Both are correct today, but nothing ties them together. If the tile layout or the clamping changed in one place alone, the pass would write one rectangle and report another. Later passes that rely on the recorded changes would then probably keep stale pixels.

I want one small function that takes the target, the tile index and `tiles_x` and returns a `PixelRect`. That type already exists in the native header as a half-open rectangle of `int32_t`, which is exactly what these bounds are, so no new type is needed. `copy_tile` can then take the rectangle itself instead of four loose integers, which also rules out swapping two of them at the call. Unpacking the rectangle back into four locals in the callback would be a smaller step, but `copy_tile` would keep its long parameter list for no benefit. I leave the parameters of `tile_unchanged` alone and pass it the four members. It probably intersects the tile with each prim's box and so works on separate bounds anyway, and changing it would spread the work beyond the duplicated rule.

Take a target of 100 x 70 pixels, which has `tiles_x` equal to 2 and four tiles. For tile 3 the callback computes `x0` = 64 and `y0` = 64, then `x1` = min(128, 100) = 100 and `y1` = min(128, 70) = 70. `note_changes` gets 64, 64, 100, 70 as well, through its unsigned arithmetic. The shared function returns {64, 64, 100, 70} to both. For tile 0 the result is {0, 0, 64, 64}, where neither clamp takes effect.

The signed type is safe here. The default limits cap a 2D texture at 8192 texels a side, so adding a tile's width or height comes nowhere near overflowing `int32_t`, and no corner is negative. `mark_changed` takes `uint32_t`, so I convert the four members explicitly at that call, and the values survive unchanged. In `copy_tile`, the row length and byte offsets come from the same expressions with the rectangle's members, so the same rows are compared, prefetched and written. The prefetch still stops at the tile's last row.

No caller of `execute_pass` or `mark_changed` outside this file has to change. A useful test would use a target whose sides are not multiples of 64, such as 100 x 70, and change something only in its bottom-right tile. It should check that the pixels match a full redraw, and that a second pass reading that texture near its own position picks up the change. It should also cover a tile that is only copied, because that path now receives the rectangle directly.

@@ -456,15 +456,20 @@
   for (uint32_t i = 0, a = 0, b = drawn; i < tiles; ++i) order[s.bin(i).empty() ? b++ : a++] = i;
 }
 
+// The target's pixels in tile `tile`: a whole tile, or what the target's right and bottom edges leave of it.
+PixelRect tile_pixels(const TargetInfo& t, uint32_t tile, uint32_t tiles_x) {
+  const int32_t x0 = int32_t(tile % tiles_x) * kTileW, y0 = int32_t(tile / tiles_x) * kTileH;
+  return {x0, y0, std::min<int32_t>(x0 + kTileW, int32_t(t.width)), std::min<int32_t>(y0 + kTileH, int32_t(t.height))};
+}
+
 // Nothing drawn over the copy: the tile's texels as the copy's are, a row written only where it differs;
 // true when one did.
-bool copy_tile(TextureState& tex, const TextureState& copy, std::size_t texel, int32_t x0, int32_t y0, int32_t x1,
-               int32_t y1) {
-  const std::size_t row_len = std::size_t(x1 - x0) * texel;
-  auto offset = [&](const TextureState& of, int32_t y) { return std::size_t(y) * of.row_bytes + x0 * texel; };
+bool copy_tile(TextureState& tex, const TextureState& copy, std::size_t texel, const PixelRect& r) {
+  const std::size_t row_len = std::size_t(r.x1 - r.x0) * texel;
+  auto offset = [&](const TextureState& of, int32_t y) { return std::size_t(y) * of.row_bytes + r.x0 * texel; };
   bool changed = false;
-  for (int32_t y = y0; y < y1; ++y) {
-    if (y + kRowsAhead < y1) {
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    if (y + kRowsAhead < r.y1) {
       prefetch_bytes(tex.data.data() + offset(tex, y + kRowsAhead), row_len);
       prefetch_bytes(copy.data.data() + offset(copy, y + kRowsAhead), row_len);
     }
@@ -479,8 +484,8 @@
   ++tex.version;
   for (uint32_t i = 0; i < changed.size(); ++i) {
     if (!changed[i]) continue;
-    const uint32_t x0 = (i % tiles_x) * kTileW, y0 = (i / tiles_x) * kTileH;
-    tex.mark_changed(x0, y0, std::min<uint32_t>(x0 + kTileW, t.width), std::min<uint32_t>(y0 + kTileH, t.height));
+    const PixelRect r = tile_pixels(t, i, tiles_x);
+    tex.mark_changed(uint32_t(r.x0), uint32_t(r.y0), uint32_t(r.x1), uint32_t(r.y1));
   }
 }
 
@@ -534,13 +539,13 @@
   deal_tiles(s, tiles, order);
   device.pool->parallel_for(tiles, [&](uint32_t index, uint32_t worker) {
     const uint32_t tile = order[index];
-    const int32_t x0 = int32_t(tile % tiles_x) * kTileW, y0 = int32_t(tile / tiles_x) * kTileH;
-    const int32_t x1 = std::min<int32_t>(x0 + kTileW, int32_t(t.width));
-    const int32_t y1 = std::min<int32_t>(y0 + kTileH, int32_t(t.height));
-    if (compare && tile_unchanged(now, *before, old_prims, match, tile, x0, y0, x1, y1, t.width, t.height)) return;
+    const PixelRect r = tile_pixels(t, tile, tiles_x);
+    if (compare &&
+        tile_unchanged(now, *before, old_prims, match, tile, r.x0, r.y0, r.x1, r.y1, t.width, t.height))
+      return;
     shaded[tile] = 1;
     if (copy && s.bin(tile).empty()) {
-      changed[tile] = copy_tile(tex, *copy, t.channels, x0, y0, x1, y1);
+      changed[tile] = copy_tile(tex, *copy, t.channels, r);
       return;
     }
     changed[tile] = shade_tile(s, t, pass, start, tile, tiles_x, s.bin(tile), *device.tile_workers[worker]->buffer);
